Handing the root folder "/" over to a running renamer never works. EncodePath builds a path message for it that AcceptCopyData then refuses as too short, so a valid absolute path is turned down. The message EncodePath builds for "/" should be accepted and come back as "/" with its folder flag intact. Messages for other paths must keep their bytes, and AcceptCopyData must accept and refuse exactly the data it does today.

EncodePath sizes the data as path.size() + 1 UTF-16 units, which is the path plus one zero unit. AcceptCopyData refuses data of fewer than 5 bytes or of an odd size, so the shortest data it can take is 6 bytes, or three units. A path of two units such as "/a" just reaches that. The root folder has one unit, so its data is 4 bytes, and the receiving side refuses it. Both functions do what their comments say, but they disagree about the shortest absolute path there is. The program passes EncodePath whatever path and folder flag it was started with, so "/" can probably arrive there as a folder whose files are to be added.

I could lower the minimum in AcceptCopyData instead. However, the header documents that minimum as part of what makes a path message acceptable, and a renamer that is already running with the old check would still refuse the 4-byte message. The sender can solve this alone, because AcceptCopyData cuts the path at its first zero unit. A second zero unit after "/" therefore satisfies the length check without changing the path that is read. The existing receiver already accepts such data, so the wire format needs no new rule.

The two functions should share one number, so that they cannot drift apart again. I express the minimum as kMinPathUnits, which is 3 and counts the closing zero, and I let a small helper, PathUnits, choose the size of the data. In AcceptCopyData the bound becomes 6 bytes instead of 5. That refuses nothing new, because the only size between the two bounds is 5, and 5 is odd and already refused.

For EncodePath(u"/", true), the present code produces 4 bytes of data, and AcceptCopyData returns nullopt because 4 is less than 5. With the change the data is 6 bytes: the slash unit followed by two zero units. The last unit is zero, the cut at the first zero leaves "/", and the result is a HandedPath with isFolder true. For "/a" the data is 6 bytes both before and after, with the same content. I limit the padding to exactly "/", rather than to everything short, so an empty path still encodes to 2 bytes and a relative path like "a" to 4. Both are still refused, as they should be, since neither is absolute.

A test should send "/" through EncodePath, MessageReader and AcceptCopyData with both values of the folder flag, and expect the path and the flag back. It should also pin that hand-built 4-byte data for "/" is still refused, and that "/a" still takes 6 bytes. The fuzz target encodes accepted paths again and passes them back to AcceptCopyData. Data holding "/" and two zero units is accepted today but fails on that second pass, so any allowance the target makes for this case still has to be checked.

@@ -26,6 +26,16 @@
     return value;
 }
 
+// The fewest UTF-16 units, the closing zero included, that AcceptCopyData takes as a path.
+constexpr std::size_t kMinPathUnits = 3;
+
+// The UTF-16 units that the data of a path message takes: the path and the zero unit that ends it.
+// The root folder is the one absolute path that this leaves too short for AcceptCopyData, so it is
+// filled up with zero units. They follow the end of the path, and the receiver drops them.
+std::size_t PathUnits(std::u16string_view path) {
+    return path == u"/" ? kMinPathUnits : path.size() + 1;
+}
+
 bool KnownKind(std::uint32_t kind) {
     return kind == static_cast<std::uint32_t>(MessageKind::kCopyData) ||
            kind == static_cast<std::uint32_t>(MessageKind::kClose) ||
@@ -46,8 +56,9 @@
 
 std::string EncodePath(std::u16string_view path, bool isFolder) {
     Message message{MessageKind::kCopyData, isFolder ? 1u : 0u, {}};
-    // One extra zero unit ends the path: "/a" takes 6 bytes, and the last 2 are zero.
-    message.data.resize((path.size() + 1) * sizeof(char16_t), '\0');
+    // Zero units end the path: "/a" takes 6 bytes, and the last 2 are zero. "/" takes 6 bytes too,
+    // and the last 4 are zero.
+    message.data.resize(PathUnits(path) * sizeof(char16_t), '\0');
     std::memcpy(message.data.data(), path.data(), path.size() * sizeof(char16_t));
     return EncodeMessage(message);
 }
@@ -64,12 +75,14 @@
 }
 
 std::optional<HandedPath> AcceptCopyData(std::uint64_t tag, std::string_view data) {
-    // An even size of at least 5 bytes means at least three UTF-16 units.
-    if (tag > 1 || data.size() < 5 || data.size() % 2 != 0) return std::nullopt;
+    // "/" with a single zero unit is too short: EncodePath gives it two.
+    if (tag > 1 || data.size() < kMinPathUnits * sizeof(char16_t) || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::u16string units(data.size() / 2, u'\0');
     std::memcpy(units.data(), data.data(), data.size());
     if (units.back() != u'\0') return std::nullopt;
-    // Anything after the first zero unit is dropped.
+    // Anything after the first zero unit is dropped, the second zero unit after "/" included.
     units.resize(units.find(u'\0'));
     // The sender's working folder means nothing here: only absolute paths.
     if (units.empty() || units.front() != u'/') return std::nullopt;
